In the main window a data file is picked through the section and entry lists, so viewing one file once means registering it in the catalogue first. Let the user drop a single local file onto the window instead. The window then shows its path, and EXECUTE hands that file to the viewer. If the catalogue holds the file, the lists should move to its entry; otherwise no entry stays chosen. Refuse a drag that brings several files, something not local or a path ending in a slash, that does not allow copying, or that arrives while a dialog is open. The dropped file must never be moved.

Today the window learns of a data file in `onEntryClick`. It turns the two list indexes into a section and an entry, copies `EntryFiles[section][entry]` into `CurrentDataFile` and puts that text into `Label4`. `event` gives special treatment to `QEvent::Paint` alone, to queue the first load, and passes everything to `toolkit::MainForm`. Nothing in the constructor's setup asks for drops, so a file dragged from a file manager is most likely refused, and a file to be looked at once has to take up a catalogue entry.

The feature fits this window because `CurrentDataFile` is already separate from the lists. The shared state documents it as the data file that EXECUTE hands to the viewer. A dropped file therefore only has to set that field and the label, and the start needs no change. What takes care is keeping the two lists truthful about a file that did not come from them.

I handle the drag in `event` rather than overriding `dragEnterEvent` and `dropEvent`. The overrides would need new declarations in the class, while `event` is already overridden and sees `DragEnter`, `DragMove` and `Drop` before the base class does. The rest can be free functions in the anonymous namespace that take the form, so the class keeps its present interface. The constructor calls `setAcceptDrops(true)` on the window alone. A drag over a list or a button should reach the window too, since Qt looks upwards for a parent that accepts drops, provided the control does not accept them itself, which it probably does not.

The same function, `answerDrag`, answers all three event types. It returns the path when the window takes the drag and an empty string when it does not, and it sets the event's acceptance to match. The cursor during the drag and the result of the drop therefore follow one rule and cannot disagree. Only `Drop` goes on to change anything; hovering leaves the label and the lists alone.

The drop action needs attention, because file managers commonly offer a move as well as a copy. If the window accepted a move, the sender might delete the file once the drop is done, although the viewer has only been asked to open it. So I require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. A source that offers no copy is refused.

`draggedFile` takes exactly one URL, which must be local, and converts it with `toLocalFile`. Several files are refused rather than reduced to the first, because EXECUTE has room for one and choosing silently would be a guess. A URL such as `file:///data/a%20b.dat` becomes `/data/a b.dat`, and the blank stays part of the path.

I deliberately do not ask the disk whether the path is an existing regular file. This program takes care to keep calls on volumes that may not answer off the window's thread, and a `QFileInfo` check at every drag move would break that. A path ending in a slash is refused because the text alone shows it is a folder. A folder whose URL has no trailing slash gets through and is handed to the viewer as it stands, which I accept as the price of not touching the disk here.

The lists come next. If the dropped file is already in the catalogue, the natural result is the same as choosing that entry. `placeOfFile` first keeps the present choice if it already names the file, then looks through the chosen section, then through all sections from 1 up. The order matters when the same file is registered twice: the user should not be thrown into another section when the one on the screen holds the file. At most the 20 sections of 50 entries are compared, which is nothing for a single drop. Index 0 is the spare slot, so the search starts at 1 and never reports it.

Moving the lists goes through `setListIndex`. A new section index probably raises `click`, which the constructor connects to `onSectionClick`; that refills the entries and chooses the first one. I therefore set the section first, read the entry index again, and set it only if it differs. Whatever clicks ran in between, `setDataFile` runs last, so the label and `CurrentDataFile` end with the dropped path and do not depend on whether choosing the same index again raises a click.

If the file is not in the catalogue, leaving the old entry selected would show one file in the list and another in the label. It could also make that entry hard to get back, if the list raises no click for the index it already has. So I empty the entry list and fill it again, which leaves nothing chosen. The section stays as it is. With no section chosen, the list is filled from section 1, the section shown after loading. If no entry is chosen, nothing needs refilling.

Take a catalogue where section 3, entry 7 holds `/data/moon.dat`, with section 1, entry 1 chosen. Under the present lines a drop of that file changes nothing, and the label still shows the file of section 1, entry 1. Under the new lines `placeOfFile` gives section 3 and entry 7, `Combo1` goes to index 2, `Combo2` to index 6, and both `CurrentDataFile` and `Label4` hold `/data/moon.dat`. If the user drops `/tmp/once.dat`, which is not registered, `Combo1` stays at index 0, `Combo2` has nothing chosen, and the label shows `/tmp/once.dat`.

Dialogs are the other hazard. The registration dialog works on the shared `CurrentDataFile` in place, so a drop on the window behind it could change the field under its hands. I refuse drags while `QApplication::activeModalWidget()` is set, which covers message boxes as well. The registration dialog still makes `CurrentDataFile` its own when it opens, as it does for a file chosen from the lists, and I leave that alone.

Loading needs one more step. The event filter calls `load` for input events and shortcuts, but drag events are not `QInputEvent`s, so `isInputEvent()` is false for them. A drop before the first load would search an empty catalogue, and the later load would then fill the lists without moving them to the file's entry. I add `DragEnter` and `Drop` to the filter's condition, so a drag waits for the catalogue as a key press does.

`onEntryClick` now uses the same `chosenPlace` and `setDataFile` helpers with the same indexes and the same text, so its result does not change. Tests should send the drag events to the window. They should cover a registered file, an unregistered one, a file registered in two sections with the second chosen, two URLs, an `http` URL, a move-only source, a drop while a dialog is open and a drop before the first paint. For the accepted ones they should check the list indexes, the label and `CurrentDataFile`, and that the drop action is `CopyAction`.

@@ -13,11 +13,56 @@
 #include "toolkit/message_box.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
+
+// A section and an entry of the catalogue, both from 1; 0 where nothing is chosen or found.
+struct CataloguePlace
+{
+    int section = 0;
+    int entry = 0;
+
+    bool isEntry() const { return section > 0 && entry > 0; }
+};
+
+// What is chosen in the two lists.
+CataloguePlace chosenPlace(const Ui::Form1& form)
+{
+    return {form.Combo1->listIndex() + 1, form.Combo2->listIndex() + 1};
+}
+
+// The first entry of `section` whose data file is `dataFile`, 0 when there is none.
+int entryWithFile(const LauncherState& state, int section, const QString& dataFile)
+{
+    for (int entry = 1; entry <= LauncherState::entryCount; ++entry) {
+        if (state.EntryFiles[section][entry] == dataFile)
+            return entry;
+    }
+    return 0;
+}
+
+// Where the catalogue holds `dataFile`. A file may be registered more than once: the entry
+// chosen now comes first, then the chosen section, then the sections in their order.
+CataloguePlace placeOfFile(const LauncherState& state, const QString& dataFile, CataloguePlace chosen)
+{
+    if (chosen.isEntry() && state.EntryFiles[chosen.section][chosen.entry] == dataFile)
+        return chosen;
+    if (chosen.section > 0) {
+        if (const int entry = entryWithFile(state, chosen.section, dataFile); entry > 0)
+            return {chosen.section, entry};
+    }
+    for (int section = 1; section <= LauncherState::sectionCount; ++section) {
+        if (const int entry = entryWithFile(state, section, dataFile); entry > 0)
+            return {section, entry};
+    }
+    return {};
+}
 
 // The message for the result of EXECUTE's start; none for a start that worked or for a
 // failure the user is not told of.
@@ -54,6 +99,64 @@
     return {};
 }
 
+// Makes `dataFile` the file that EXECUTE hands to the viewer, and shows it.
+void setDataFile(const Ui::Form1& form, const QString& dataFile)
+{
+    launcherState().CurrentDataFile = dataFile;
+    form.Label4->setText(dataFile);
+}
+
+// The path of the one local file that a drag brings, empty when it brings anything else.
+// Only the text of its address is looked at: the file may lie on a volume that does not
+// answer, which the window's thread must not wait for.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1Char('/')) ? QString() : path;
+}
+
+// Accepts or refuses a drag over the window or a drop on it; returns the file's path when
+// accepted, else empty text.
+QString answerDrag(QDropEvent* event)
+{
+    // A dialog open over the window may be working on the same CurrentDataFile.
+    const bool blocked = QApplication::activeModalWidget() != nullptr;
+    const QString dataFile = blocked ? QString() : draggedFile(event->mimeData());
+    if (dataFile.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return {};
+    }
+    // Never a move, after which the sender may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return dataFile;
+}
+
+// Makes a dropped file the current one, with the lists at its entry, or with no entry
+// chosen when the catalogue does not hold it.
+void takeDroppedFile(const Ui::Form1& form, const QString& dataFile)
+{
+    const LauncherState& state = launcherState();
+    const CataloguePlace chosen = chosenPlace(form);
+    const CataloguePlace place = placeOfFile(state, dataFile, chosen);
+    if (place.isEntry()) {
+        // The section first: its click refills the entry list and chooses an entry there.
+        if (place.section != chosen.section)
+            form.Combo1->setListIndex(place.section - 1);
+        if (place.entry != chosenPlace(form).entry)
+            form.Combo2->setListIndex(place.entry - 1);
+    } else if (chosen.entry > 0) {
+        // With no section chosen the list shows section 1, as after the load.
+        form.Combo2->clearItems();
+        fillEntryList(*form.Combo2, state, qMax(chosen.section, 1));
+    }
+    // Last, as the lists' clicks set the data file too.
+    setDataFile(form, dataFile);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -69,6 +172,8 @@
     toolkit::setUpFixedFrame(this, toolkit::twipsToPixels(915, 2190), true);
     setDefaultButton(m_ui->Command1);
     m_ui->Command1->setFocus();
+    // A data file dropped on the window is taken without being registered: see event().
+    setAcceptDrops(true);
 
     connect(m_ui->Combo1, &toolkit::DropDownList::click, this, &MainWindow::onSectionClick);
     connect(m_ui->Combo2, &toolkit::DropDownList::click, this, &MainWindow::onEntryClick);
@@ -94,6 +199,18 @@
 
 bool MainWindow::event(QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        answerDrag(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::Drop:
+        if (const QString dataFile = answerDrag(static_cast<QDropEvent*>(event)); !dataFile.isEmpty())
+            takeDroppedFile(*m_ui, dataFile);
+        return true;
+    default:
+        break;
+    }
     const bool handled = toolkit::MainForm::event(event);
     if (event->type() == QEvent::Paint && !m_loaded)
         QMetaObject::invokeMethod(this, &MainWindow::load, Qt::QueuedConnection);
@@ -102,7 +219,9 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->isInputEvent() || event->type() == QEvent::Shortcut)
+    // Drags are no input events to Qt, but a dropped file is looked up in the catalogue.
+    const QEvent::Type type = event->type();
+    if (event->isInputEvent() || type == QEvent::Shortcut || type == QEvent::DragEnter || type == QEvent::Drop)
         load();
     return toolkit::MainForm::eventFilter(watched, event);
 }
@@ -142,10 +261,8 @@
 
 void MainWindow::onEntryClick()
 {
-    const int section = m_ui->Combo1->listIndex() + 1;
-    const int entry = m_ui->Combo2->listIndex() + 1;
-    launcherState().CurrentDataFile = launcherState().EntryFiles[section][entry];
-    m_ui->Label4->setText(launcherState().CurrentDataFile);
+    const CataloguePlace chosen = chosenPlace(*m_ui);
+    setDataFile(*m_ui, launcherState().EntryFiles[chosen.section][chosen.entry]);
 }
 
 void MainWindow::onExecute()
